EphemeralBurst::Draw paints the flash, the thrown fragments and the smoke puffs in one long body. The three parts share locals, reuse short names such as p and z for different things, and the fragments and puffs lean on a single culling switch set around both. Changing one part means reading all of them.

Please restructure the drawing so that each part can be read and changed by itself, states what it needs, and leaves alpha and culling as the next part expects. What a burst looks like, and what it draws from the view's generator, must stay exactly as it is.

Draw does a small amount of common work and then three separate jobs. The common work is the elapsed fraction t, the height h, the smoke option and the outer matrix. The jobs are the flash, the fragments and the puffs. All of them sit in one body, so every local of the common work and the flash's f are in scope for the puffs at the bottom, and a reader has to check which of them still matter there.

The short names make this worse. In the flash, p is the falloff that feeds alpha, while in the puff loop p is the puff's progress. In the fragment loop z is the height of a fragment on its ballistic path, while in the puff loop it is the lift of a puff. Each use is correct because the scopes are nested, but nothing except the nesting keeps them apart.

The culling switch is the one real coupling. SetBackfaceCulling(false) is called before the fragments, and SetBackfaceCulling(true) comes only after the puffs, with a comment saying so. The puff code therefore relies on a setting made at the top of the fragment part. Someone who reorders the two parts, or returns early from the fragment part, changes how the puffs are drawn without touching a line of the puff code.

I want one function for each part, with the inputs in its parameter list. The flash needs t, the quality setting and the generator. The fragments need the slice, t and the view. The puffs need t, the base height and the view. What remains of Draw is the start test, the outer matrix and three calls, which is about as much as a reader needs in order to understand the order of drawing.

Private member functions would be the obvious form, but they need declarations in the class, and this reorganisation has no reason to reach beyond the implementation. The fields of EphemeralBurst are public, so free functions in an unnamed namespace that take a const EphemeralBurst& do the job. The const reference also says something useful: drawing reads the burst and never changes it. GBoundingBox::IsVisible is const, so the flash's visibility test works through that reference.

I put the three functions directly above Draw instead of declaring them early and defining them later. They are then defined before they are used, no second list of signatures has to be kept in step, and the parts still read in drawing order. Lambdas inside Draw would be a smaller step, but they would capture the same shared locals and so leave the dependencies hidden.

Culling becomes the business of each part that needs it off. The fragments switch it off and on again around their loop, and the puffs do the same around theirs. In high quality that means one extra pair of calls per burst and frame until t reaches 2/3. SetBackfaceCulling only stores a flag in the renderer, so the cost is negligible and no primitive is drawn between the two parts. I keep the existing convention of setting the flag to true at the end instead of saving and restoring the previous value, because that would be a change of behaviour for a caller that draws with culling off.

The puff part gains an early return. Today its loop runs only if t is at most 1, the smoke option is high quality and t2, which is t * 1.5f, is at most 1. Since t2 at most 1 already implies t at most 2/3, the outer test on t adds nothing for the puffs. The quality test moves to the call in Draw, and the function returns when t2 is above 1, before it touches any renderer state.

Writing that test as t2 > 1.0f instead of the negated form is safe only because NaN never gets that far. Draw still returns unless t >= 0.0f holds, and that comparison fails for NaN. A burst with duration 0 asked for its own start slice gives 0/0 and draws nothing, as now. One slice later the fraction is infinite: it passes the start test, the flash's f is above 1, the fragments' t <= 1.0f fails, and the puffs return at once. The result is the same empty picture as today.

Take a burst of type 0 that starts at slice 500, lasts 106 slices and is drawn in high quality. At slice 553, t is 0.5. The flash speeds of 5.3 and 1.25 put f near 3.31, so there is no flash. The fragments use ts = 53 * 0.025 = 1.325 seconds, and t2 is 0.75. A puff with puffStart 0.05 and puffGrowth 1 has p = 0.70 / 0.95, about 0.737, which picks smoke frame 8 and an alpha of about 0.278. The new functions evaluate the same expressions on the same float values, so all of these numbers stay as they are.

At slice 580 the same burst has t of about 0.755 and t2 of about 1.13. The present code draws the fragments, skips the puff block and then switches culling back on. Afterwards the fragment function draws the same fragments and restores culling itself, and the puff function returns immediately. At slice 498, t is negative, and both forms return before pushing a matrix or asking the view for anything.

The generator needs care, because any extra, missing or reordered draw would shift the flicker of whatever is drawn next. Only the flash takes from it: two Random(360) turns whenever f is at most 1, and then the colours if the model is in view. I pass the view's generator into the flash function by reference and leave the order of those draws alone. The fragments and puffs do not receive the generator as a parameter, which makes it plain that they read only what was set up earlier.

A few locals become clearer along the way. The fragment loop gets pointers to its rotation and spin pairs, in the same manner as the existing vel pointer, so the RotateYX call stays short. The puff loop reads its start once under the name startFraction. The comment saying that culling goes back on only after both parts is no longer true and has to go, and the comment at the top of the file should say that Draw hands t to the three parts and what state each leaves behind.

The existing picture tests are the main guard, since the outcome is meant to be identical. If I were to add a check, it would draw a burst through a fake EffectView at a slice with a flash, at one with puffs and at one after the puffs have ended. It would compare the generator's State() with the expected number of draws, and confirm that IsBackfaceCulling() is true and IsTranslucent() is false after each Draw. That would pin down the contract that each part now keeps for itself.

@@ -3,9 +3,9 @@
  * in high-quality smoke, puffs turned toward the eye. A constructor for the type, or NewDustCloud
  * for a dust burst, sets the origin, size and duration. SetupElements then draws every fragment's
  * and puff's values from the caller's generator, so it must run after these fields are set. Draw
- * works from the fraction of the duration elapsed at the given slice. It takes its flicker from
- * the view's generator, and it pushes and pops matrices and restores alpha and culling around each
- * part.
+ * works from the fraction of the duration elapsed at the given slice and hands it to the flash, the
+ * fragments and the puffs in turn. The flash takes its flicker from the view's generator. Each part
+ * pops the matrices it pushes and leaves alpha at 1 and culling on for the next.
  */
 #include "game/battle/screen/EphemeralBurst.h"
 
@@ -137,18 +137,13 @@
   }
 }
 
-void EphemeralBurst::Draw(int32_t slice, EffectView& view) {
-  const auto t = static_cast<float>(ElapsedFraction(slice));
-  // This test also rejects NaN, so a burst before its start draws nothing.
-  if (!(t >= 0.0f)) return;
-  GGraph3D& g = *gGraph3D;
-  GRandom& random = view.Random();
-  const bool highQuality = view.SmokeOption() == kSmokeHighQuality;
-  g.PushMatrix();
-  // A raised burst is lifted 1.5 m, and the puffs' eye angle uses the same height.
-  const float h = raised ? originZ + 1.5f : originZ;
-  g.Translate(originX, originY, h);
-
+namespace {
+
+// The flash, or the ball of a dust cloud, at the fraction t of the burst's duration. It is the only
+// part that draws from the generator.
+void DrawFlash(const EphemeralBurst& burst, float t, bool highQuality, GRandom& random) {
+  GGraph3D& g = *gGraph3D;
+  const bool dust = burst.dust;
   float f = t;
   if (dust) {
     if (t > 0.0f) f = t * 0.93f + 0.07f;
@@ -159,7 +154,7 @@
     if (highQuality) f *= 1.25f;
   }
   if (f <= 1.0f) {
-    float s = size * f * 57.6f;
+    float s = burst.size * f * 57.6f;
     if (!dust) s *= 0.6f;
     g.PushMatrix();
     g.Scale(s, s, dust ? s * 0.5f : s);
@@ -167,7 +162,7 @@
     const auto turnX = static_cast<float>(random.Random(360));
     g.RotateZX(turnZ, turnX);
     bool partly = false;
-    if (bounds.IsVisible(&partly)) {
+    if (burst.bounds.IsVisible(&partly)) {
       // Alpha falls from 1 at f 0 to 0 at f 1; f 0.5 gives p 0.354 and alpha 0.215.
       const float p = std::pow(1.0f - f, 1.5f);
       float alpha = p / (2.0f - p);
@@ -189,24 +184,30 @@
     }
     g.PopMatrix();
   }
-
+}
+
+// The fragments on their ballistic paths, until the burst's end at t 1. Both faces are drawn.
+void DrawFragments(const EphemeralBurst& burst, int32_t slice, float t, EffectView& view) {
+  GGraph3D& g = *gGraph3D;
   if (t <= 1.0f) {
     g.SetBackfaceCulling(false);
     // Seconds since the start, at 0.025 s a slice.
-    const float ts = static_cast<float>(slice - start) * 0.025f;
-    for (int32_t i = elementCount - 1; i >= 0; --i) {
+    const float ts = static_cast<float>(slice - burst.start) * 0.025f;
+    for (int32_t i = burst.elementCount - 1; i >= 0; --i) {
       const auto u = static_cast<size_t>(i);
-      const float* vel = &velocity[u * 3];
+      const float* vel = &burst.velocity[u * 3];
       // z = vz·t − 4.9·t²; fragments more than 15 m down, or NaN, are skipped.
       const float z = (vel[2] - ts * 4.9f) * ts;
       if (!(z > -15.0f)) continue;
       g.PushMatrix();
       g.Translate(vel[0] * ts, vel[1] * ts, z);
-      g.RotateYX(rotation[u * 2] + spin[u * 2] * ts, rotation[u * 2 + 1] + spin[u * 2 + 1] * ts);
-      view.BindEffectTexture(textureKind[u]);
-      const float hs = halfSize[u];
+      const float* rotation = &burst.rotation[u * 2];
+      const float* spin = &burst.spin[u * 2];
+      g.RotateYX(rotation[0] + spin[0] * ts, rotation[1] + spin[1] * ts);
+      view.BindEffectTexture(burst.textureKind[u]);
+      const float hs = burst.halfSize[u];
       // Kind 2 is drawn as a triangle, the other kinds as squares.
-      if (textureKind[u] == 2) {
+      if (burst.textureKind[u] == 2) {
         g.DrawTexturedTriangle(-hs, -0.864f * hs, 0.0f, 0.0f, 0.0f, 0.0f, 0.864f * hs, 0.0f, 0.5f, 1.0f, hs,
                                -0.864f * hs, 0.0f, 1.0f, 0.0f);
       } else {
@@ -215,43 +216,65 @@
       }
       g.PopMatrix();
     }
-    // Puffs grow 1.5 times faster than the burst and are drawn only in high quality, until t
-    // reaches 2/3.
-    const float t2 = t * 1.5f;
-    if (highQuality && t2 <= 1.0f) {
-      for (int32_t j = puffCount - 1; j >= 0; --j) {
-        const auto u = static_cast<size_t>(j);
-        if (!(puffStart[u] <= t2)) continue;
-        // Progress is measured from the puff's own start and scaled by its growth; past 1 the puff
-        // is done.
-        const float p = (t2 - puffStart[u]) / (1.0f - puffStart[u]) * puffGrowth[u];
-        if (p > 1.0f) continue;
-        const float k = p + 1.0f;
-        const float* off = &puffOffset[u * 3];
-        float z = k * 2.3f * off[2];
-        if (view.ViewLevel() >= 4) z += 1.5f;
-        g.PushMatrix();
-        g.Translate(k * off[0], k * off[1], z);
-        const float dx = view.EyeX() - originX - k * off[0];
-        const float dy = view.EyeY() - originY - k * off[1];
-        // Turns the puff's quad toward the eye, in heading and in elevation.
-        g.RotateZX(HeadingDegrees(dx, dy) - 90.0f, HeadingDegrees(std::sqrt(dx * dx + dy * dy), view.EyeHeight() - h - z));
-        g.RotateY(rotation[u * 2] + spin[u * 2] * 0.5f * p);
-        const float w = (p * 1.5f + 0.5f) * puffRadius[u];
-        // p^0.7 picks smoke frame 0..9; p 1 would give 10, clamped to 9.
-        int32_t frame = static_cast<int32_t>(std::pow(p, 0.7f) * 10.0f);
-        if (frame >= 10) frame = 9;
-        if (frame < 0) FatalError(811, "Ephemeral");
-        g.SetAlpha(1.0f - p * 0.98f);
-        view.BindSmokeTexture(frame);
-        g.DrawTexturedQuad(-w, 0.0f, w, 0.0f, 1.0f, w, 0.0f, w, 1.0f, 1.0f, w, 0.0f, -w, 1.0f, 0.0f, -w, 0.0f, -w, 0.0f,
-                           0.0f);
-        g.PopMatrix();
-      }
-      g.SetAlpha(1.0f);
-    }
-    // Culling goes back on only here, after fragments and puffs are drawn with it off.
     g.SetBackfaceCulling(true);
   }
+}
+
+// The smoke puffs of high quality, turned toward the eye; h is the height the burst is drawn at.
+// They grow 1.5 times faster than the burst and are drawn until t reaches 2/3.
+void DrawPuffs(const EphemeralBurst& burst, float t, float h, EffectView& view) {
+  const float t2 = t * 1.5f;
+  if (t2 > 1.0f) return;
+  GGraph3D& g = *gGraph3D;
+  g.SetBackfaceCulling(false);
+  for (int32_t j = burst.puffCount - 1; j >= 0; --j) {
+    const auto u = static_cast<size_t>(j);
+    const float startFraction = burst.puffStart[u];
+    if (!(startFraction <= t2)) continue;
+    // Progress is measured from the puff's own start and scaled by its growth; past 1 the puff
+    // is done.
+    const float p = (t2 - startFraction) / (1.0f - startFraction) * burst.puffGrowth[u];
+    if (p > 1.0f) continue;
+    const float k = p + 1.0f;
+    const float* off = &burst.puffOffset[u * 3];
+    float z = k * 2.3f * off[2];
+    if (view.ViewLevel() >= 4) z += 1.5f;
+    g.PushMatrix();
+    g.Translate(k * off[0], k * off[1], z);
+    const float dx = view.EyeX() - burst.originX - k * off[0];
+    const float dy = view.EyeY() - burst.originY - k * off[1];
+    // Turns the puff's quad toward the eye, in heading and in elevation.
+    g.RotateZX(HeadingDegrees(dx, dy) - 90.0f, HeadingDegrees(std::sqrt(dx * dx + dy * dy), view.EyeHeight() - h - z));
+    g.RotateY(burst.rotation[u * 2] + burst.spin[u * 2] * 0.5f * p);
+    const float w = (p * 1.5f + 0.5f) * burst.puffRadius[u];
+    // p^0.7 picks smoke frame 0..9; p 1 would give 10, clamped to 9.
+    int32_t frame = static_cast<int32_t>(std::pow(p, 0.7f) * 10.0f);
+    if (frame >= 10) frame = 9;
+    if (frame < 0) FatalError(811, "Ephemeral");
+    g.SetAlpha(1.0f - p * 0.98f);
+    view.BindSmokeTexture(frame);
+    g.DrawTexturedQuad(-w, 0.0f, w, 0.0f, 1.0f, w, 0.0f, w, 1.0f, 1.0f, w, 0.0f, -w, 1.0f, 0.0f, -w, 0.0f, -w, 0.0f,
+                       0.0f);
+    g.PopMatrix();
+  }
+  g.SetAlpha(1.0f);
+  g.SetBackfaceCulling(true);
+}
+
+}  // namespace
+
+void EphemeralBurst::Draw(int32_t slice, EffectView& view) {
+  const auto t = static_cast<float>(ElapsedFraction(slice));
+  // This test also rejects NaN, so a burst before its start draws nothing.
+  if (!(t >= 0.0f)) return;
+  GGraph3D& g = *gGraph3D;
+  const bool highQuality = view.SmokeOption() == kSmokeHighQuality;
+  g.PushMatrix();
+  // A raised burst is lifted 1.5 m, and the puffs' eye angle uses the same height.
+  const float h = raised ? originZ + 1.5f : originZ;
+  g.Translate(originX, originY, h);
+  DrawFlash(*this, t, highQuality, view.Random());
+  DrawFragments(*this, slice, t, view);
+  if (highQuality) DrawPuffs(*this, t, h, view);
   g.PopMatrix();
 }
